The key agreement refusal test covers the 50-character target name and the null public key for ECDH only. It has no case for the longest accepted target name, nor for a null KDF pointer with a nonzero length. Cover these for both ECDH and DH, so a regression in either record builder is caught.

In the case table, the row "target of 50" and the row "null key with a length" both have false in the dh column, so they exercise FillCoreEcdhGenKey only. FillCoreDhGenKey is a separate function with the same documented contract: a target name of 50 or more characters gives D_INVALID_KEY_ID, and a null pointer given with a length gives D_INVALID_PARAM. If the DH side lost either check, these two rows would still pass. The target limit is also tested only from the refused side, so a builder that wrongly rejected 49 characters would satisfy "target of 50" as well.

Most of this fits the table as further rows. For the accepted limit I pass target50.c_str() + 1, which skips one character and leaves a terminated string of 49, so no second string is needed. That target should return D_SUCCESS for both records, while the full target50 should return D_INVALID_KEY_ID for DH just as it does for ECDH.

The null KDF pointer does not fit a row, because a row carries a single buffer pointer and that one is the public key. A KDF pointer column would mean touching every existing row or adding a defaulted flag that two cases use. I prefer two direct calls after the loop, one per record type, each with a valid one-byte key and a null KDF pointer with length 1. The key has to be valid so that the KDF pointer is the only possible cause of D_INVALID_PARAM.

The loop also checks that the send length is reported for refused records, so the direct calls should pin that too. With one byte of key and a claimed KDF length of 1, the expected value is 125 + 1 + 1 = 127. I reset send_len to 0 before the DH call; otherwise the 127 left by the ECDH call would hide a DH builder that never writes it. The builders themselves need no change, since these expectations follow from their documented contract.

@@ -92,6 +92,11 @@
       {"target of 50", false, "k", target50.c_str(), data.data(), 1, 0, D_INVALID_KEY_ID},
       {"null key with a length", false, "k", nullptr, nullptr, 1, 0, D_INVALID_PARAM},
       {"null name", true, nullptr, nullptr, data.data(), 1, 0, D_INVALID_PARAM},
+      // Skipping one character of target50 leaves 49, the longest target that is accepted.
+      {"target of 49", false, "k", target50.c_str() + 1, data.data(), 1, 0, D_SUCCESS},
+      {"dh target of 49", true, "k", target50.c_str() + 1, data.data(), 1, 0, D_SUCCESS},
+      {"dh target of 50", true, "k", target50.c_str(), data.data(), 1, 0, D_INVALID_KEY_ID},
+      {"dh null key with a length", true, "k", nullptr, nullptr, 1, 0, D_INVALID_PARAM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +114,19 @@
     // + 1000 + 25 = 1150.
     EXPECT_EQ(send_len, 125 + c.pub_len + c.kdf_len);
   }
+
+  // The cases above always pass a KDF pointer. A null one with a length is refused like a null key,
+  // and the length is still reported: 125 + 1 + 1 = 127.
+  DWORD send_len = 0;
+  CoreEcdhGenKey ecdh;
+  EXPECT_THAT(FillCoreEcdhGenKey(&ecdh, 1, "k", nullptr, 0, 0, data.data(), 1, nullptr, 1, &send_len),
+              IsCode(D_INVALID_PARAM));
+  EXPECT_EQ(send_len, 127u);
+  send_len = 0;
+  CoreDhGenKey dh;
+  EXPECT_THAT(FillCoreDhGenKey(&dh, 1, "k", nullptr, 0, 0, data.data(), 1, nullptr, 1, &send_len),
+              IsCode(D_INVALID_PARAM));
+  EXPECT_EQ(send_len, 127u);
 }
 
 }  // namespace
